The growth table tests hardly look at what a Chinese user reads. Kind labels are compared in English, the column headers are checked only for "PID", and the "Not enough samples" note is not checked in Chinese. The loop over the increase and rate cells also ignores the tooltip, and no case shows an orange increase beside a plain or missing rate. Please cover these texts and tints, so that a label that stops following the language, or a tooltip left on a real rate, fails a test. A failing test must not leave later ones running in Chinese. The presenter itself stays as it is.

The presenter promises more about its texts than these tests hold it to. The loop over the increase and rate cases compares the rate text, the rate tint and `rateReliable`, but it never reads `rateHelp`. `GrowthCells` documents that field as the tooltip of the note, empty when there is a rate. A presenter that filled the tooltip on every row would pass this loop, although the user would then hover over a valid figure and read that data is missing.

The second weakness is the language. Every user-facing text is written in English and looked up in the Chinese table at the point of use, so a forgotten lookup produces correct English and a wrong Chinese page. The kind-label loop compares each label once, in English, and the header check reads only `headers()[5]`, which is "PID". That is the one header documented to stand as it is, so it reveals nothing about whether the others are translated.

The test for the system's owner name does switch to Chinese, by calling `L10n::setLanguage` directly, and it goes back to English in its last statement. That is safe while the body holds only `EXPECT` checks. Once a test needs an `ASSERT`, a failure returns early and the last statement never runs. The language is process-wide, so every later test that expects English would then fail for a reason unrelated to its subject.

I therefore want a small scope object, `ChineseTexts`, whose constructor selects Chinese and whose destructor selects English. Both calls pass `false` for `persist`, as the present calls do, so no stored setting is touched. The alternative is a fixture with a `TearDown`, but that restores the language only once per test. These loops need English, then Chinese, then English again within one iteration, and a scope expresses that directly. Copying is deleted, because a copy would restore English a second time at a moment nobody chose.

In the owner-name test the object replaces the direct switch to Chinese, and the closing reset becomes unnecessary. I keep the explicit switch to English at the top of each iteration, since the English comparison there should not depend on what ran earlier. I also add a check on `processName`. The second line of the cell holds the name of the process, so it should read "worker" in Chinese whenever the row has an owner, and be absent when it has none.

For the increase and rate cases, the two tints are decided separately: one by the bytes gained, the other by the bytes per day. The neighbouring cases do not separate them in every direction. The short-span case has a secondary increase with an orange rate, and the saturated case has both in orange. An orange increase beside a primary rate is missing there, and that is exactly what a slow but large leak looks like.

Take a row that grows from 0 to 134,217,728 bytes over 172,800 seconds. The increase is 128 MiB, above the 64 MiB limit, so the cell says "+128 MB" in orange. The rate is 67,108,864 bytes a day, which equals the limit and does not exceed it, so the cell says "+64 MB/day" in the primary tint. If someone derived both tints from the increase, the present neighbouring cases would give no contrast of this kind, whereas the new case fails on `rateTint`.

Floating point deserves a thought here, because the expected rate sits on the limit. `ratePerDay` divides the change by the span and then multiplies by 86,400. Doubling both 67,108,864 and 86,400 leaves the quotient the same double, so this row gets the same rate as 64 MiB over a single day. The presenter's own computation is probably the same, and multiplying first would give an exact result as well.

Two further cases cover a span of 1799 seconds against a minimum of 1800. With one byte over 64 MiB gained, the increase stays orange although the rate cell shows "Not enough samples" in the tertiary tint. With no bytes gained, the increase is a dash and the rate is the same note, not "0/day". The second case matters because a growth of zero could tempt someone to skip the span check altogether.

The tooltip check goes into the loop, so it applies to all the cases. When the expected rate tint is tertiary, the tooltip must be the full sentence about 30 minutes of data; otherwise it must be empty. A fixed sentence is sufficient because the tertiary cases use a minimum of 1800 seconds. The single `rateHelp` comparison that follows the loop stays in place. For the row over 1800 seconds that shows "+45.8 MB/day", a stray tooltip goes unnoticed by the present loop and fails the new one.

For Chinese labels I compare with `L10n::t` applied to the English text, instead of writing out translations that I would have to guess. This pins what the presenter is responsible for, namely that its text goes through the lookup, and it lets a translator reword an entry without breaking these tests. It does not prove that the table has an entry for each label. The owner-name test already holds "系统" and "应用" as literals, so two of the kinds are tied to real Chinese words.

The dash needs separate treatment in the kind loop. It stands for an absent or unrecognised kind, and the owner-name test already expects it unchanged in Chinese. I therefore expect the label itself when it is a dash, and the looked-up text otherwise. I leave the day labels out of the Chinese comparison: the plural is a format, so the test would have to repeat the presenter's exact format key, and that would check a spelling more than a behaviour.

The headers get their own test. It takes the English headers first, switches to Chinese, and requires the same number of columns before it compares them one by one. That size check is an `ASSERT`, because indexing beyond a shorter list would be undefined behaviour, and it is also the early return that the scope object protects against. Column 5 must still be "PID". After the scope ends, the headers must equal the English ones again, which also confirms that the restore works.

The last test compares each row's cells in the two languages. Tints and `rateReliable` must not change with the language, the note must be the looked-up text exactly when the span is too short, and the tooltip must be present in the same cases. A presenter that chose its tint by comparing the finished text with an English string would pass in English and fail here. I do not compare the formatted sizes across languages, because whether the "/day" part is translated still has to be checked. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the growth list presenter. shownRows() filters the rows, cells() turns one GrowthRow and
  * a minimum span into the texts and tints of a table row, and rate() gives the bytes-per-day
  * figure behind the rate cell. Labels for kinds, day options and column headers are checked as
- * well. One test switches the process-wide language and restores English at its end.
+ * well, in English and, for the kinds, the headers and the note in place of a rate, in Chinese.
+ * Tests switch the process-wide language through ChineseTexts, which restores English when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     r.lastMemory = last;
     return r;
 }
+
+// Switches the texts to Chinese for the rest of the enclosing scope and back to English after it,
+// also when a failed ASSERT leaves the test early. The choice is not stored.
+struct ChineseTexts {
+    ChineseTexts() { L10n::setLanguage(AppLanguage::chinese, false); }
+    ~ChineseTexts() { L10n::setLanguage(AppLanguage::english, false); }
+    ChineseTexts(const ChineseTexts&) = delete;
+    ChineseTexts& operator=(const ChineseTexts&) = delete;
+};
 
 TEST(GrowthPresenterTest, ListsOnlyRowsThatGrewInTheModelsOrder) {
     // Rows 1 and 4 grew, by 490 bytes and by 1 byte; row 2 stayed level and row 3 shrank. The rows
@@ -65,6 +76,14 @@
         {"short span divides by a minute", row(1, 0, 1'000'000, 30), 10, "+977 KB", Tint::secondary,
          "+1.34 GB/day", Tint::orange},
         {"no growth", row(1, 5, 5), 1800, "\u2014", Tint::secondary, "0/day", Tint::primary},
+        // The two tints are independent: a large increase is orange beside a modest rate, and
+        // beside the note that stands in for a rate.
+        {"large increase at a modest rate", row(1, 0, 2 * m64, 172'800), 1800, "+128 MB", Tint::orange,
+         "+64 MB/day", Tint::primary},
+        {"large increase without a rate", row(1, 0, m64 + 1, 1799), 1800, "+64 MB", Tint::orange,
+         "Not enough samples", Tint::tertiary},
+        {"no growth and no rate", row(1, 5, 5, 1799), 1800, "\u2014", Tint::secondary, "Not enough samples",
+         Tint::tertiary},
         {"saturated increase", row(1, INT64_MIN, INT64_MAX, 86'400), 1800, "+8 EB", Tint::orange, "+8 EB/day",
          Tint::orange},
     };
@@ -76,6 +95,13 @@
         EXPECT_EQ(cells.rateTint, c.rateTint) << c.name;
         // A rate counts as reliable exactly when it is not greyed out as tertiary.
         EXPECT_EQ(cells.rateReliable, c.rateTint != Tint::tertiary) << c.name;
+        // The tooltip explains a missing rate, so a cell that shows a rate has none. Every case
+        // without a rate uses a minimum of 1800 s.
+        if (c.rateTint == Tint::tertiary) {
+            EXPECT_EQ(cells.rateHelp, "At least 30 minutes of data is needed to estimate a rate") << c.name;
+        } else {
+            EXPECT_TRUE(cells.rateHelp.empty()) << c.name << ": " << cells.rateHelp;
+        }
     }
     // 1,000,000 bytes over 30 s, divided by 60 s: 1.44e9 bytes a day exactly.
     EXPECT_DOUBLE_EQ(*GrowthPresenter::rate(row(1, 0, 1'000'000, 30), 10), 1'440'000'000.0);
@@ -138,12 +164,13 @@
         r.attributionName = c.owner;
         L10n::setLanguage(AppLanguage::english, false);
         EXPECT_EQ(GrowthPresenter::cells(r, 1800).displayName, c.english) << c.name;
-        L10n::setLanguage(AppLanguage::chinese, false);
+        const ChineseTexts chineseTexts;
         const GrowthCells cells = GrowthPresenter::cells(r, 1800);
         EXPECT_EQ(cells.displayName, c.chinese) << c.name;
         EXPECT_EQ(cells.ownerText, c.kind == "system" ? "系统" : (c.kind ? "应用" : "\u2014")) << c.name;
-    }
-    L10n::setLanguage(AppLanguage::english, false);
+        // The second line is the process name as typed, and is there only beside an owner.
+        EXPECT_EQ(cells.processName, c.owner ? std::optional<std::string>("worker") : std::nullopt) << c.name;
+    }
 }
 
 TEST(GrowthPresenterTest, KindLabelsDayLabelsAndSeriesHours) {
@@ -151,7 +178,12 @@
     const std::vector<std::pair<std::optional<std::string>, std::string>> kinds = {
         {"app", "App"}, {"agent", "User service"}, {"daemon", "Daemon"}, {"system", "System"},
         {"unknown", "Unknown"}, {std::nullopt, "\u2014"}, {"plugin", "\u2014"}};
-    for (const auto& [kind, label] : kinds) EXPECT_EQ(GrowthPresenter::kindLabel(kind), label);
+    // In Chinese each label is the looked-up text of the English one; the dash is no word and stays.
+    for (const auto& [kind, label] : kinds) {
+        EXPECT_EQ(GrowthPresenter::kindLabel(kind), label);
+        const ChineseTexts chineseTexts;
+        EXPECT_EQ(GrowthPresenter::kindLabel(kind), label == "\u2014" ? label : L10n::t(label)) << label;
+    }
     EXPECT_EQ(GrowthPresenter::dayOptionLabel(1), "1 day");
     EXPECT_EQ(GrowthPresenter::dayOptionLabel(14), "14 days");
     // Series hours are the day count times 24.
@@ -161,5 +193,42 @@
     EXPECT_EQ(GrowthPresenter::headers()[5], "PID");
 }
 
+TEST(GrowthPresenterTest, HeadersFollowTheLanguageExceptPid) {
+    const std::size_t pidColumn = 5;
+    const std::vector<std::string> english = GrowthPresenter::headers();
+    {
+        const ChineseTexts chineseTexts;
+        const std::vector<std::string> chinese = GrowthPresenter::headers();
+        ASSERT_EQ(chinese.size(), english.size());
+        for (std::size_t i = 0; i < chinese.size(); ++i) {
+            EXPECT_EQ(chinese[i], i == pidColumn ? english[i] : L10n::t(english[i])) << "column " << i;
+        }
+    }
+    EXPECT_EQ(GrowthPresenter::headers(), english);
+}
+
+TEST(GrowthPresenterTest, TheNoteFollowsTheLanguageAndTheTintsDoNot) {
+    const struct {
+        const char* name;
+        GrowthRow row;
+        bool note;
+    } cases[] = {
+        {"growth without a rate", row(1, 0, 1'000'000, 1799), true},
+        {"no growth and no rate", row(2, 5, 5, 1799), true},
+        {"growth at a normal rate", row(3, 0, 1'000'000, 1800), false},
+        {"growth at an orange rate", row(4, 0, 134'217'728, 86'400), false},
+    };
+    for (const auto& c : cases) {
+        const GrowthCells english = GrowthPresenter::cells(c.row, 1800);
+        const ChineseTexts chineseTexts;
+        const GrowthCells chinese = GrowthPresenter::cells(c.row, 1800);
+        EXPECT_EQ(chinese.rateText == L10n::t("Not enough samples"), c.note) << c.name << ": " << chinese.rateText;
+        EXPECT_EQ(chinese.rateHelp.empty(), !c.note) << c.name;
+        EXPECT_EQ(chinese.rateReliable, english.rateReliable) << c.name;
+        EXPECT_EQ(chinese.increaseTint, english.increaseTint) << c.name;
+        EXPECT_EQ(chinese.rateTint, english.rateTint) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
